The basic button's hover handling is hard to follow. The cursor-move code in on_event interleaves the active flag, its hooks and the hand cursor in nested branches. The hand cursor's two flags are worked on in several members, and the shielding code repeats the deactivation steps. Please restructure this so that the rule for ending or starting a hover, and the rule for showing and giving back the hand, each live in one place. Behaviour must stay as it is for callers and derived buttons: same hooks, same order, same cursor, same handled answers.

The move branch of on_event does two jobs at once. It turns a PositionEvent into the active flag with its hooks, and it decides whether the button's own hand cursor goes up or comes down. Both jobs start from the same two facts, hit and taken, but each combines them in its own nested conditions. To check that they agree, I have to work through both by hand.

When I do work through them, they agree. The active part asks for hit && !taken, and anything else counts as leaving. The cursor part first tests taken, then hit, then neither, and the first and last of those branches make the same call to give_back_hand_cursor. So there is really one question, whether the cursor is over this button on a move that no other control has claimed, and its answer also equals result.handled.

The hand cursor's state is spread out in a similar way. tracks_hand_cursor and hand_cursor_shown are plain members of Impl. The first is set in track_hand_cursor, while both are read in the move branch and in give_back_hand_cursor, and hand_cursor_shown is written in those last two. The rule that the arrow may be set only after this button has shown the hand holds only because these places cooperate. Nothing in the structure says so.

The third repetition is smaller. on_shielded checks active, clears it and calls on_deactivated, which are the same steps that the move branch takes when the cursor leaves. If leaving ever needs another step, it has to be added in both places, and forgetting the shielded one would be easy because it only shows up under a modal screen.

I give the hand its own small class, HandCursor, in the unnamed namespace next to set_cursor_kind and cursor_kind, which it uses. It keeps both flags private and offers three operations: start tracking, take a move, and give the hand back. The class needs to know nothing about masks, events or handlers, because a move reaches it as a single bool. I could have left the flags in Impl and only tidied the branches, but then any later member could still set one of them without the other.

For the active flag I add set_active to Impl. It returns at once when the value is unchanged, and otherwise stores the flag before it calls on_activated or on_deactivated. The hooks are virtual and derived buttons extend them, so the calls must go through the button object, not through anything that Impl holds. That is why set_active takes the button as a parameter. A private member function of BasicButton would read a little more naturally, but it would need a declaration in the header, and this work has no reason to touch the class that every skinned button includes.

The order within one move matters and I keep it. Today the hooks run first and the cursor tracking is examined afterwards, so a hook that calls track_hand_cursor already gets the hand on that same move. The new branch calls set_active first and on_move second, and on_move reads the tracking flag only then. I put a comment there, because otherwise the two calls look interchangeable.

The hit test also has to keep running for a taken move. At present hit is computed before taken is consulted, and hit_test is virtual, so an override could notice being skipped. I therefore write hit_test(...) && !taken, with the call on the left. The reverse order would be marginally cheaper, but it would quietly change what a derived class sees.

give_back_hand_cursor currently requires both tracks_hand_cursor and hand_cursor_shown. HandCursor::give_back tests only whether the hand was shown. That is equivalent, because on_move returns early without tracking, so shown_ can become true only while tracking is on, and there is no operation that switches tracking off. I keep the member function itself as a single forwarding call, since on_shielded uses it and the header declares it.

Take a tracking button with active false, the arrow up, and an unclaimed move onto an opaque point. Under the present lines hit is true and taken is false, so active becomes true, on_activated runs, handled is true, the cursor kind goes from 0 to 1 and hand_cursor_shown becomes true. Under the new lines over is true. set_active stores true and calls on_activated, on_move sets kind 1 and marks the hand as shown, and the answer is EventResult(true).

Now let the next move hit the same point but arrive with a handler from another control. Today hit is true and taken is true, so the first condition fails, active is cleared, on_deactivated runs, the taken branch sets kind 0, and handled stays false. In the new code over is false, which leads to the same hook, the same arrow and EventResult(false). If one more such move follows, neither version does anything: active is already false and the hand is no longer marked as shown.

The less obvious case is other code changing the cursor while the pointer rests on the button. The button still believes that it shows the hand, but cursor_kind() answers 0. The present condition compares both facts and sets the hand again on the next move, and on_move keeps that comparison. Without tracking, on_move returns before it touches the cursor, so a button that relies on the control's own hand cursor is unaffected. With no application installed, cursor_kind() answers kArrowCursor and set_cursor_kind does nothing. The hand is then marked as shown again on each move, as it is now.

The press branch keeps its own use of taken, because a claimed press is ignored and does not count as leaving. I leave selection alone on purpose. Its flag does not follow the hover, and on_shielded says explicitly that the selected flag keeps its value. Folding both flags into one general setter would suggest a symmetry that is not there.

Callers should notice nothing. Tests already record the hover callback and read is_active(), and those checks should hold without changes. What I would pin down in addition is the sequence around the hand: shown on an unclaimed move over the button, set again after other code puts the arrow up, given back once on a claimed move, and not touched at all by a button that never showed it. A second check worth having is that shielding an active button runs on_deactivated exactly once, and that shielding it again runs nothing.

@@ -16,8 +16,8 @@
 // callbacks follow. A move sets or clears active, a press toggles selected, and a release ends a
 // selection and fires the click if it lands on the button. All three go through the same masked
 // hit test, so transparent mask pixels neither light up nor click. The four state hooks play the
-// sounds, and the two for active also report the hover. Beside this runs a separate flag for a
-// hand cursor the button has put up itself and must take down again.
+// sounds, and the two for active also report the hover. Each move also goes to HandCursor, which
+// runs beside the two flags and takes down again the hand that the button has put up itself.
 constexpr int kArrowCursor = 0;
 constexpr int kHandCursor = 1;
 
@@ -28,6 +28,41 @@
 int cursor_kind() {
     return Lyra::gApplication != nullptr ? Lyra::gApplication->GetCursorKind() : kArrowCursor;
 }
+
+// The hand cursor a button shows by its own hit test, in place of the control's own hand cursor.
+class HandCursor {
+public:
+    // Until this is called, moves leave the cursor alone. Tracking is not switched off again.
+    void start_tracking() { tracking_ = true; }
+
+    // One cursor move; over tells whether it hits the button and belongs to no other control.
+    void on_move(bool over) {
+        if (!tracking_) return;
+        if (!over) {
+            give_back();
+            return;
+        }
+        // The actual cursor is compared too, because other code may have changed it since; the
+        // hand is then set again.
+        if (shown_ && cursor_kind() == kHandCursor) return;
+        set_cursor_kind(kHandCursor);
+        shown_ = true;
+    }
+
+    // The arrow is set only if this button showed the hand; otherwise it would overwrite a cursor
+    // that someone else chose.
+    void give_back() {
+        if (!shown_) return;
+        set_cursor_kind(kArrowCursor);
+        shown_ = false;
+    }
+
+private:
+    bool tracking_ = false;
+    // True only while on_move has put the hand up, so never without tracking; it decides who may
+    // set the arrow again.
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -51,10 +86,19 @@
     bool active = false;
     std::shared_ptr<Lyra::MemoryImage> input_mask;
     std::string sound_pattern;
-    bool tracks_hand_cursor = false;
-    // True only while this button's own tracking has put the hand up; it decides who may set the
-    // arrow again.
-    bool hand_cursor_shown = false;
+    HandCursor hand_cursor;
+
+    // Every change of active goes through here. The flag changes before the hook, so state()
+    // gives the new look there; setting the same value again runs no hook.
+    void set_active(BasicButton& button, bool flag) {
+        if (flag == active) return;
+        active = flag;
+        if (flag) {
+            button.on_activated();
+        } else {
+            button.on_deactivated();
+        }
+    }
 };
 
 BasicButton::BasicButton() : m(std::make_unique<Impl>()) {
@@ -115,33 +159,12 @@
     // leaving this button, and the press is ignored.
     const bool taken = event.handler() != nullptr;
     if (auto* moved = dynamic_cast<PositionEvent*>(&event)) {
-        const bool hit = hit_test(moved->position());
-        EventResult result;
-        if (hit && !taken) {
-            if (!m->active) {
-                m->active = true;
-                on_activated();
-            }
-            result.handled = true;
-        } else if (m->active) {
-            m->active = false;
-            on_deactivated();
-        }
-        if (m->tracks_hand_cursor) {
-            if (taken) {
-                give_back_hand_cursor();
-            } else if (hit) {
-                // The actual cursor is compared too, because other code may have changed it since;
-                // the hand is then set again.
-                if (!(m->hand_cursor_shown && cursor_kind() == kHandCursor)) {
-                    set_cursor_kind(kHandCursor);
-                    m->hand_cursor_shown = true;
-                }
-            } else {
-                give_back_hand_cursor();
-            }
-        }
-        return result;
+        // The hit test comes first, so it runs for a taken move too.
+        const bool over = hit_test(moved->position()) && !taken;
+        m->set_active(*this, over);
+        // After the hooks: one that starts the tracking gets the hand on this same move.
+        m->hand_cursor.on_move(over);
+        return EventResult(over);
     }
     if (auto* press = dynamic_cast<SelectPressEvent*>(&event)) {
         if (taken || !hit_test(press->position())) return {};
@@ -171,12 +194,7 @@
 }
 
 void BasicButton::give_back_hand_cursor() {
-    // The arrow is set only if this button showed the hand; otherwise it would overwrite a cursor
-    // that someone else chose.
-    if (m->tracks_hand_cursor && m->hand_cursor_shown) {
-        set_cursor_kind(kArrowCursor);
-        m->hand_cursor_shown = false;
-    }
+    m->hand_cursor.give_back();
 }
 
 void BasicButton::on_visibility_changed() {
@@ -191,10 +209,7 @@
 
 void BasicButton::on_shielded() {
     // Only the hover ends here; the selected flag keeps its value.
-    if (m->active) {
-        m->active = false;
-        on_deactivated();
-    }
+    m->set_active(*this, false);
     give_back_hand_cursor();
 }
 
@@ -223,7 +238,7 @@
     // The control's own hand cursor is switched off first, since the button now decides by its hit
     // test on each move.
     set_hand_cursor(false);
-    m->tracks_hand_cursor = true;
+    m->hand_cursor.start_tracking();
 }
 
 int BasicButton::state() const {
